In WriteFrames, the FFmpeg branch picks the default codec with nested conditionals inside another conditional, so the rule for each extension is hard to read and easy to break. Make that extension-to-codec rule plain to read, with every output file encoded exactly as today.

When encoding.codec is VideoCodec::Default, the FFmpeg branch of WriteFrames has to choose a codec from the extension. Today it does this in a single initialiser with three conditional operators: the outer one tests for Default, and two nested ones map avi and mkv to Mjpeg, mov to Mpeg4 and anything else to H264. Two separate questions are mixed there, namely whether the caller asked for a codec and what the extension implies. The comment above has to restate the mapping because the expression does not show it clearly.

I move the second question into a small file-local function, DefaultCodecFor, written as plain if statements in the same shape as FourccFor, which it sits next to. The call site then asks only whether a codec was given. I considered deriving both the FourCC and the codec from one shared table, but the two mappings answer different needs: FourccFor serves cv::VideoWriter, and its zero result also marks an extension that is not a video. Merging them would tie that check to FFmpeg's defaults for little gain.

The results stay the same. For "clip.mov" with the default codec and a bitrate of 2000, ext is "mov", so the present expression skips the avi/mkv test and yields Mpeg4; DefaultCodecFor("mov") also returns Mpeg4. For "clip.mkv" with H264 requested, the outer test is false both before and after, so H264 is passed to ffmpeg.Open and the extension is not consulted.

The final H264 return still acts as a fallback, and it is meant for mp4. I keep the remark about that next to the function, because a new video extension would silently land there. A test should pin the codec for avi, mkv, mov and mp4 with the default codec and a bitrate set, plus one case where an explicit codec overrides the extension. No caller needs to change, since the signature of WriteFrames is untouched.

@@ -29,6 +29,18 @@
         return "";
     }
     return LowerCase(path.substr(dot + 1));
+}
+
+// The codec FFmpeg is given when the caller asked for none. Only video extensions get here, so
+// the last case is mp4.
+VideoCodec DefaultCodecFor(const std::string& ext) {
+    if (ext == "avi" || ext == "mkv") {
+        return VideoCodec::Mjpeg;
+    }
+    if (ext == "mov") {
+        return VideoCodec::Mpeg4;
+    }
+    return VideoCodec::H264;
 }
 
 // Zero marks an extension that is not a video; SampleFileKindFor relies on that.
@@ -85,12 +97,8 @@
     const std::string ext = LowerExtension(path);
     if (encoding.NeedsFfmpeg(path)) {
         FfmpegVideoWriter ffmpeg;
-        // With the default codec the extension picks it: avi/mkv give Mjpeg, mov gives Mpeg4, and
-        // the rest (only mp4 reaches here) gives H264.
-        const VideoCodec codec = encoding.codec == VideoCodec::Default
-                                     ? (ext == "avi" || ext == "mkv" ? VideoCodec::Mjpeg
-                                                                     : (ext == "mov" ? VideoCodec::Mpeg4 : VideoCodec::H264))
-                                     : encoding.codec;
+        const VideoCodec codec =
+            encoding.codec == VideoCodec::Default ? DefaultCodecFor(ext) : encoding.codec;
         const std::string failed = ffmpeg.Open(path, size, framesPerSecond, codec, encoding.bitrateKbits);
         if (!failed.empty()) {
             return failed;
